The layout of the weigh-date report repeats the same plumbing throughout. Both group breaks, the three values on the test day's heading line and most weighing figures spell out the same whole-number conversion. Each heading value repeats a position that already follows from its label, and each figure on the detail line sets its own row position, height and right alignment. The data field and the column are hard to pick out, and a new column is easy to get subtly wrong. State each shared rule once. The printed report must stay exactly as it is: texts, positions, pictures, alignment and control order.

The layout constructor mixes two kinds of information. One is what differs per control: the data field, the column position, the width and the picture. The other is what is the same every time: how a number becomes a `Value`, how tall a row is, and which side a figure is aligned to. At present both are written out in full at every control, so most of each statement is repetition.

The most frequent repetition is `Value{std::int64_t{...}}` inside a lambda. It appears in the breaks on `P50:TGNUMB` and `P51:TDNUMB`, in the three heading values `WEIGHDATE`, `DAYS` and `NOWEIGHED`, and in six of the seven right-aligned figures on the detail line. I want one small template, `wholeNumber`, that takes a reader and returns a source doing this conversion. Each place then only says which field it reads.

The timing of the read matters more than the conversion. A source must read the record buffer when the report asks for the value, because the buffer holds a different row by then. `wholeNumber` therefore takes a callable and runs it inside the returned lambda. If it took the number itself, the value would be fixed while the bands are being built, and every row would print the same figure. The comment on the template should say this, since it is the mistake a later simplification would invite.

The heading line has a second pattern. Each label is followed by its value, and the value's x is always the label's x plus the label's width plus 50. The date label starts at 0 and is 1300 wide, with its value at 1350. The animal count label starts at 4700 and is 1600 wide, with its value at 6350. The present code writes both numbers separately, so moving a label means remembering to move its value as well. A local lambda, `labelled`, can add the label and then the value, deriving the second position from the first.

On the detail line, the seven figures from `WEIGHT` to `TICKCOUNT` all sit at y 0 with height 200, and each ends in `.aligned(report::Align::Right)`. A second local lambda, `figure`, can hold those three facts and take the name, x, width, picture and source. The animal code is left out deliberately: it is text, has no alignment call, and gains nothing from being forced into the same shape.

`ACTSKINTHICK` is the exception among the figures. It is cast to `double` and printed with `@n5.1b`, so it must not pass through the whole-number conversion. For that reason `figure` accepts a finished source and does not wrap a reader itself, and the skin column keeps its own lambda with the cast. `labelled` can do the wrapping, because all three heading values are whole numbers.

I considered a table of columns in the style of the `heads` array just below the heading values. The sources are lambdas of different types, so a table would need each one stored as a `std::function`, plus a struct to carry the rest, for only seven rows. I also considered merging `heads` with the detail columns, but their positions differ: the Mass heading is at 2365 while `WEIGHT` is at 2354, and Skin is at 5792 while `ACTSKINTHICK` is at 5646. Deriving one from the other would move something on the page. Keeping both helpers as lambdas beside their bands also means they capture the band and need no extra parameter for it.

Two inputs show that the result is the same. For the days label, the present lines place the text at 2500 with width 1400 and the field at 3950 with width 500. With `labelled` the field's x is 2500 + 1400 + 50, which is again 3950, and the width is passed as 500. For a weighing with `TICKCOUNT` 12, the present source yields a `Value` holding the 64-bit integer 12. The new one reads 12 through the inner lambda and builds the same `Value`, which is shown with the same `@n4b` at x 6198.

Object lifetimes need a check, because the sources outlive the constructor. The figure readers still capture `w` by reference, and `w` is itself a reference to the record that `dict::P52()` returns, so they refer to that record just as the present lambdas do. `wholeNumber` copies the reader into the source it returns, so nothing points at a temporary. The `[&detail]` and `[&dayHeader]` captures are used only while the constructor runs.

A test should pin down the finished layout and not the helpers. It can walk the controls of the day heading and the detail band and check their order, names, rectangles, pictures and alignment. It should also change a field in the record buffer after the layout is built and check that the source returns the new value, which protects the late read. The skin column deserves its own check with a fractional value such as 4.5, so that nobody later folds it into the whole-number path.

@@ -26,6 +26,13 @@
 
 using report::Value;
 
+// The source of a break or field that holds a whole number. `read` runs each time the report asks
+// for the value, not when the layout is built, so it gives the row then loaded.
+template <typename Read>
+auto wholeNumber(Read read) {
+    return [read] { return Value{std::int64_t{read()}}; };
+}
+
 // Prints a growth test as a flat run of joined rows, with the headings hung on changes of group
 // and test-day number. PrintPhaseCDDate opens the files, ranges a view on one group and adds the
 // joins; the process then hands the rows to the detail band while DateFrame runs it. DateLayout
@@ -36,7 +43,7 @@
     explicit DateLayout(const shared::ReportFrame* const& frame) {
         addGrowthTestPageHeader(report, frame, "Phase C / D Weight Recordings by Weigh Date");
 
-        report::Break& group = report.addBreak("P50:TGNUMB", [] { return Value{std::int64_t{dict::P50().TGNUMB}}; });
+        report::Break& group = report.addBreak("P50:TGNUMB", wholeNumber([] { return dict::P50().TGNUMB; }));
         report::Band& groupHeader = report.groupHeader(group, 1, "TESTGROUPHEADER");
         // The block returns the height it came to, so the band, created with a nominal height of
         // 1, is sized only after it is filled; 40 is added as space below.
@@ -44,16 +51,18 @@
 
         // The day's number, not its weigh date, drives this break, so two test days held on the
         // same date would still get separate headings.
-        report::Break& day = report.addBreak("P51:TDNUMB", [] { return Value{std::int64_t{dict::P51().TDNUMB}}; });
+        report::Break& day = report.addBreak("P51:TDNUMB", wholeNumber([] { return dict::P51().TDNUMB; }));
         report::Band& dayHeader = report.groupHeader(day, 740, "TESTDAYHEADER");
-        dayHeader.string("Date weighed .:", {0, 20, 1300, 200});
-        dayHeader.field("?P51:WEIGHDATE", {1350, 20, 1000, 200}, "@d17",
-                        [] { return Value{std::int64_t{dict::P51().WEIGHDATE}}; });
-        dayHeader.string("Days since last .:", {2500, 20, 1400, 200});
-        dayHeader.field("?P51:DAYS", {3950, 20, 500, 200}, "@n6", [] { return Value{std::int64_t{dict::P51().DAYS}}; });
-        dayHeader.string("Number of Animals .:", {4700, 20, 1600, 200});
-        dayHeader.field("?P51:NOWEIGHED", {6350, 20, 500, 200}, "@n6",
-                        [] { return Value{std::int64_t{dict::P51().NOWEIGHED}}; });
+        // A label on the heading line and, 50 to the right of its end, the whole number it names.
+        const auto labelled = [&dayHeader](const char* label, std::int32_t x, std::int32_t labelWidth,
+                                           const char* name, std::int32_t width, const char* picture, auto read) {
+            dayHeader.string(label, {x, 20, labelWidth, 200});
+            dayHeader.field(name, {x + labelWidth + 50, 20, width, 200}, picture, wholeNumber(read));
+        };
+        labelled("Date weighed .:", 0, 1300, "?P51:WEIGHDATE", 1000, "@d17", [] { return dict::P51().WEIGHDATE; });
+        labelled("Days since last .:", 2500, 1400, "?P51:DAYS", 500, "@n6", [] { return dict::P51().DAYS; });
+        labelled("Number of Animals .:", 4700, 1600, "?P51:NOWEIGHED", 500, "@n6",
+                 [] { return dict::P51().NOWEIGHED; });
         static constexpr std::pair<const char*, std::int32_t> heads[] = {
             {"Animal", 1094}, {"Mass", 2365},    {"ADG (grams)", 3000}, {"Height", 3917},
             {"Length", 4510}, {"Scrotum", 5115}, {"Skin", 5792},        {"Ticks", 6260}};
@@ -65,22 +74,20 @@
         const auto& w = dict::P52();
         detail.field("?C10:ANIMALCODE", {1010, 0, 1300, 200}, "@s14",
                      [] { return Value{dict::C10().ANIMALCODE.clipped()}; });
-        detail.field("?P52:WEIGHT", {2354, 0, 450, 200}, "@n_4", [&w] { return Value{std::int64_t{w.WEIGHT}}; })
-            .aligned(report::Align::Right);
-        detail.field("?P52:ADG", {3073, 0, 600, 200}, "@n-7", [&w] { return Value{std::int64_t{w.ADG}}; })
-            .aligned(report::Align::Right);
-        detail.field("?P52:ACTHEIGHT", {3917, 0, 450, 200}, "@n4b", [&w] { return Value{std::int64_t{w.ACTHEIGHT}}; })
-            .aligned(report::Align::Right);
-        detail.field("?P52:ACTLENGTH", {4531, 0, 450, 200}, "@n4b", [&w] { return Value{std::int64_t{w.ACTLENGTH}}; })
-            .aligned(report::Align::Right);
-        detail.field("?P52:ACTSCROTUM", {5115, 0, 450, 200}, "@n4b",
-                     [&w] { return Value{std::int64_t{w.ACTSCROTUM}}; })
-            .aligned(report::Align::Right);
-        detail.field("?P52:ACTSKINTHICK", {5646, 0, 500, 200}, "@n5.1b",
-                     [&w] { return Value{static_cast<double>(w.ACTSKINTHICK)}; })
-            .aligned(report::Align::Right);
-        detail.field("?P52:TICKCOUNT", {6198, 0, 450, 200}, "@n4b", [&w] { return Value{std::int64_t{w.TICKCOUNT}}; })
-            .aligned(report::Align::Right);
+        // A right-aligned figure of the weighing. It takes a finished source, as the skin thickness
+        // is no whole number.
+        const auto figure = [&detail](const char* name, std::int32_t x, std::int32_t width, const char* picture,
+                                      auto source) {
+            detail.field(name, {x, 0, width, 200}, picture, source).aligned(report::Align::Right);
+        };
+        figure("?P52:WEIGHT", 2354, 450, "@n_4", wholeNumber([&w] { return w.WEIGHT; }));
+        figure("?P52:ADG", 3073, 600, "@n-7", wholeNumber([&w] { return w.ADG; }));
+        figure("?P52:ACTHEIGHT", 3917, 450, "@n4b", wholeNumber([&w] { return w.ACTHEIGHT; }));
+        figure("?P52:ACTLENGTH", 4531, 450, "@n4b", wholeNumber([&w] { return w.ACTLENGTH; }));
+        figure("?P52:ACTSCROTUM", 5115, 450, "@n4b", wholeNumber([&w] { return w.ACTSCROTUM; }));
+        figure("?P52:ACTSKINTHICK", 5646, 500, "@n5.1b",
+               [&w] { return Value{static_cast<double>(w.ACTSKINTHICK)}; });
+        figure("?P52:TICKCOUNT", 6198, 450, "@n4b", wholeNumber([&w] { return w.TICKCOUNT; }));
     }
     report::Report report;
 };
